The connect tests aim at a single endpoint, so they say nothing about a host that resolves to several. The test named for trying resolved endpoints in order cannot show any order. I want the list behaviour pinned down: a refusing endpoint gives way to the next, an earlier listening endpoint wins over a later one, a list of refusing endpoints reports the refusal and closes the socket, and silent endpoints share one deadline instead of getting one apiece. A regression there would leave users unable to connect, or waiting too long for a speaker.

The header promises more for a list of endpoints than the tests check. ConnectWithDeadline takes resolver results, tries them in order until one accepts, gives each what is left of the deadline, and on failure throws an error naming "connect" with the socket closed. Here, the comment above kLocal calls it the one endpoint that the listeners bind and the connects aim at. With one endpoint in play, none of the promises about a list can be observed.

The clearest symptom is ResolvedEndpointsAreTriedInOrder. It opens one acceptor on kLocal, and no other endpoint exists for it to prefer or to skip. An implementation that tried the list backwards, or looked at the first entry and ignored the rest, would satisfy it. The name claims something that the test cannot detect.

So I need a second endpoint. I take kLocal's own address with port 45101 and call it kOther. Each test runs in a fresh namespace, so nothing is bound there unless the test itself binds it, and a connect to it is refused. That makes one constant serve both roles: refusing by default, and listening when a test opens an acceptor on it. The comments that speak of one endpoint and one fixed port have to change with it.

I also need resolver results with more than one entry. Getting them from a real lookup would depend on the machine's hosts file or a name server, which is wrong for a test that lives in a namespace with only loopback. The results type has a static create function that builds results from a range of endpoints, and that is enough. It is a less advertised part of Boost.Asio, so I keep it in one small helper, ResultsOf, where a library change would need a single correction. The host and service strings passed to it are only labels.

The order test then takes the list kOther, kLocal and uses it twice. First only kLocal listens. The connect to port 45101 is refused, the function moves on, and the remote endpoint has to be port 45100. Then an acceptor opens on kOther as well, and the same list has to give port 45101. The first half fails if later entries are ignored, and the second fails if the list is walked from the end. Under the present lines, neither mistake would show up.

After the fallback I also check that native_non_blocking is false. A connect with a deadline probably switches the socket to non-blocking mode while it waits, and the header promises blocking mode on return. Having gone through a failed attempt first is exactly the situation in which a restored mode could get lost, so the check belongs in this test.

The existing body under the old name is still worth keeping, because it passes real resolver output to the function. I give it the name ResolverResultsConnectWithoutADeadlineArgument and let the new test take the name about order. No check goes away, and a test filter that selects ResolvedEndpointsAreTriedInOrder still finds a test that now deserves the name.

For total failure, I use the same list with nobody listening. Both entries refuse, so the error has to be ECONNREFUSED, its text has to contain "connect", and the socket has to be closed. Since both entries give the same code, this does not prove that the last error is the one reported. Showing that would need an endpoint that fails in a different way, and I prefer not to bring an unroutable address into these tests for it. What it does catch is a loop that runs off the end of the list without throwing, or one that leaves the last socket open.

The shared deadline needs endpoints that never answer. The cancellation test already builds such a listener by hand: it binds kLocal, listens with a backlog of 0 and completes one filler connection, after which further handshakes get no answer. I need precisely that state again, so I move it into a small struct, FullListener, and let the cancellation test use it too. The acceptor and the filler are both members, so the queue stays full for as long as the object lives. The filler keeps its 1000 ms limit.

With that listener in place, I pass kLocal twice and a deadline of 1000 ms. If the deadline covers the whole list, the first entry uses it up and the call ends with ETIMEDOUT after about 1000 ms. If each entry got a fresh deadline, the call would take about 2000 ms. I therefore require less than 1900 ms, which leaves a loaded machine plenty of room yet still rejects two full waits. Listing the same endpoint twice is legitimate, because the function only sees a sequence of entries.

I considered a list with a silent entry followed by a listening one. The header says that the call reports a timeout once the deadline has passed, but whether a second entry may still be attempted with nothing left is a finer point, and a loopback handshake is fast enough to succeed in that moment. Two silent entries give ETIMEDOUT whichever way that is handled, so the test does not hang on it. For the same reason I set no lower bound on the time taken, as rounding to whole milliseconds could end the wait slightly early.

The new helper names std::string indirectly and std::vector directly, so I include both headers instead of relying on what Boost or the test support header brings in. The new tests use the existing fixture, so they skip in the same way where a private network cannot be made. The timeout case adds roughly one second to a run, and the others should finish almost immediately because loopback refuses or accepts at once.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -19,7 +21,7 @@
 using asio::ip::tcp;
 
 // Every test is skipped where a private network cannot be made. Otherwise each runs inside
-// RunInPrivateNetwork, where the fixed port below is bound.
+// RunInPrivateNetwork, where the fixed ports below are bound.
 class ConnectWithDeadlineTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +31,27 @@
     }
 };
 
-// The one endpoint both the listeners bind and the connects aim at.
+// The endpoint most listeners bind and most connects aim at.
 const tcp::endpoint kLocal(asio::ip::make_address_v4("127.0.0.1"), 45100);
+// A second endpoint for lists of them. It refuses a connect unless the test listens on it.
+const tcp::endpoint kOther(kLocal.address(), 45101);
+
+// Resolver results holding these endpoints, as a host with several addresses gives.
+tcp::resolver::results_type ResultsOf(const std::vector<tcp::endpoint>& endpoints) {
+    return tcp::resolver::results_type::create(endpoints.begin(), endpoints.end(), "speaker", "command");
+}
+
+// A listener on kLocal that never accepts. Its queue is full after one connection, the filler,
+// so further connects get no answer.
+struct FullListener {
+    explicit FullListener(asio::io_context& io) : acceptor(io, tcp::v4()), filler(io) {
+        acceptor.bind(kLocal);
+        acceptor.listen(0);
+        ConnectWithDeadline(filler, kLocal, std::chrono::milliseconds(1000));
+    }
+    tcp::acceptor acceptor;
+    tcp::socket filler;
+};
 
 TEST_F(ConnectWithDeadlineTest, ConnectsToAListenerAndLeavesTheSocketBlocking) {
     vn2test::RunInPrivateNetwork([] {
@@ -59,6 +80,21 @@
         tcp::socket socket(io);
         try {
             ConnectWithDeadline(socket, kLocal, std::chrono::milliseconds(3000));
+            ADD_FAILURE() << "connected to nothing";
+        } catch (const boost::system::system_error& e) {
+            EXPECT_EQ(e.code(), boost::system::error_code(ECONNREFUSED, boost::system::system_category()));
+            EXPECT_NE(std::string(e.what()).find("connect"), std::string::npos);
+        }
+        EXPECT_FALSE(socket.is_open());
+    });
+}
+
+TEST_F(ConnectWithDeadlineTest, AListOfRefusingEndpointsFailsAndClosesTheSocket) {
+    vn2test::RunInPrivateNetwork([] {
+        asio::io_context io;
+        tcp::socket socket(io);
+        try {
+            ConnectWithDeadline(socket, ResultsOf({kOther, kLocal}), std::chrono::milliseconds(3000));
             ADD_FAILURE() << "connected to nothing";
         } catch (const boost::system::system_error& e) {
             EXPECT_EQ(e.code(), boost::system::error_code(ECONNREFUSED, boost::system::system_category()));
@@ -99,18 +135,33 @@
     });
 }
 
+// The deadline covers the list as a whole, so a second silent endpoint adds no wait.
+TEST_F(ConnectWithDeadlineTest, SeveralSilentEndpointsShareOneDeadline) {
+    vn2test::RunInPrivateNetwork([] {
+        asio::io_context io;
+        const FullListener listener(io);
+        tcp::socket socket(io);
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            ConnectWithDeadline(socket, ResultsOf({kLocal, kLocal}), std::chrono::milliseconds(1000));
+            ADD_FAILURE() << "connected past a full queue";
+        } catch (const boost::system::system_error& e) {
+            EXPECT_EQ(e.code(), boost::system::error_code(ETIMEDOUT, boost::system::system_category()));
+        }
+        const auto took = std::chrono::steady_clock::now() - start;
+        // A full deadline for each endpoint would take 2000 ms.
+        EXPECT_LT(took, std::chrono::milliseconds(1900)) << "waited a deadline per endpoint";
+        EXPECT_FALSE(socket.is_open());
+    });
+}
+
 // The window lets go of a speaker whose command port never answers (it closes, or the user
 // changes the address): the connect on the speaker's handshake thread ends soon after.
 TEST_F(ConnectWithDeadlineTest, AConnectGivenUpByAnotherThreadEndsWithoutWaitingForTheDeadline) {
     vn2test::RunInPrivateNetwork([] {
         asio::io_context io;
-        tcp::acceptor acceptor(io, tcp::v4());
-        acceptor.bind(kLocal);
-        acceptor.listen(0);
-        // The queue of a listener that never accepts is full after one connection.
-        tcp::socket filler(io);
-        // The filler fills the queue, so the next connect gets no answer until it is given up.
-        ConnectWithDeadline(filler, kLocal, std::chrono::milliseconds(1000));
+        // The queue is full, so the next connect gets no answer until it is given up.
+        const FullListener listener(io);
         std::atomic<bool> cancelled{false};
         std::thread giving_up([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -142,6 +193,24 @@
     vn2test::RunInPrivateNetwork([] {
         asio::io_context io;
         tcp::acceptor acceptor(io, kLocal);
+        const auto endpoints = ResultsOf({kOther, kLocal});
+        // kOther refuses, so the connect moves on to kLocal. The socket still comes back blocking.
+        tcp::socket fallback(io);
+        ConnectWithDeadline(fallback, endpoints);
+        EXPECT_EQ(fallback.remote_endpoint(), kLocal);
+        EXPECT_FALSE(fallback.native_non_blocking());
+        // Once both listen, the earlier one in the list is taken.
+        tcp::acceptor other(io, kOther);
+        tcp::socket preferred(io);
+        ConnectWithDeadline(preferred, endpoints);
+        EXPECT_EQ(preferred.remote_endpoint(), kOther);
+    });
+}
+
+TEST_F(ConnectWithDeadlineTest, ResolverResultsConnectWithoutADeadlineArgument) {
+    vn2test::RunInPrivateNetwork([] {
+        asio::io_context io;
+        tcp::acceptor acceptor(io, kLocal);
         tcp::resolver resolver(io);
         // Numeric host and service flags make the resolve a pure conversion, with no lookup.
         const auto endpoints = resolver.resolve("127.0.0.1", "45100",
